In the scene-description fuzz target, the checks on a parsed record are written inline in LLVMFuzzerTestOneInput, each with its own negated condition and abort. The same view of the fuzzer's input is built three times with a cast, and the nesting scan's result is compared with npos in two long conditions. This makes it hard to see what the target actually guarantees. Make the file state its guarantees plainly and without that repetition. Every input must be accepted or rejected exactly as it is today, and no check may be dropped or loosened.

The fuzz target has one job, which is to state properties that hold for any input and to abort when one of them fails. At present those properties are written backwards. Each one is an if with the negated condition followed by std::abort(), so a reader has to invert the condition to learn what is guaranteed. The alignment check shows this best: it aborts when textAlign is below kAlignLeft or above kAlignRight, while the intended property is that it lies between them.

The second source of noise is the input itself. LLVMFuzzerTestOneInput receives a pointer and a size, and it builds the same std::string_view from them with a reinterpret_cast three times: to look for a carriage return, to call CheckNestingScan, and to call ParseXmlDocument. All three must describe the same bytes, but only careful reading confirms that they do. One local named bytes, built before the first use, makes this evident. When size is 0, the view is built from the same two arguments as now, so an empty input is treated no differently.

For the checks I want a small function, Require, that takes the condition that must hold and aborts when it is false. The standard assert macro would read similarly, but it vanishes when NDEBUG is defined, and a fuzz build may well be optimised with that macro set. The present code calls std::abort() directly and so does not depend on it, and Require keeps that property. The cost is that a failing run has one more stack frame between the check and std::abort(). The caller's frame still identifies the property that failed.

The per-record checks move into a function of their own, CheckRecord, which sits beside the other helpers. The entry point then reads as a sequence: scan the nesting, parse, compare the counts, check each record, check each frame. All twenty float fields have to move across intact, because a field lost from that list would weaken the target without any visible sign. The order also stays: finite numbers first, then the alignment, then the non-empty type. A record that breaks two properties therefore still stops at the same one.

Inverting the conditions is where a mistake could slip in, so I work one through. ObjectDescription defines kAlignLeft as 0 and kAlignRight as 2. For a textAlign of 3, the present condition asks whether 3 is less than 0 or greater than 2, which is true, so it aborts. The new condition asks whether 3 is at least 0 and at most 2, which is false, so Require aborts. For a textAlign of 2, the present condition is false and the new one is true, and the run continues in both cases. The count check works the same way: 2 records against 3 child elements abort under the != form and under the required == form.

In CheckNestingScan, the call to FindXmlNestingExcess appears twice with the same text and encoding, and only the limit and the direction of the npos comparison differ. A helper named NestsDeeperThan turns the result into the yes-or-no answer that both places need. The first use then says that text nested deeper than kMaxXmlNesting is left alone. The second says that when TinyXML's tree is deeper than kLimit, the scan must report it.

I keep the tree-depth test as an if around that second requirement instead of folding both into one expression. The property is an implication in one direction: a tree deeper than 4 requires the scan to find an excess, but a tree of depth 4 or less requires nothing. The if expresses this directly. It also preserves the present short circuit, so the scan runs with the small limit only when the tree really is that deep.

The line that cuts the text at the first NUL can also lose something. It passes the smaller of find's result and the size to substr, but substr already clamps its count to what remains. For the seven bytes of "<a>", a NUL and "<b>", find returns 3, and both forms give "<a>". For "<a/>" without a NUL, find returns npos; the present form reduces that to 4, while the new form passes npos and substr clamps it to the same 4 characters.

Finite is a hand-written loop that returns false at the first value that is not finite. std::all_of over the same initializer_list says this in one statement, also stops at the first failure, and comes from <algorithm>, which the file already includes. I call std::isfinite from a lambda because it is an overloaded function, so its bare name cannot be deduced as the predicate argument.

No new test is needed, since the file is itself a test and its set of accepted inputs does not change. What deserves checking is equivalence: replaying an existing corpus, if one is kept, should pass as before. Temporarily requiring something false, such as a textAlign equal to 3, should stop the run on any input that yields a record. I leave the ImageAnimationFrame check inside its loop, because it is a single requirement over four floats and a separate function would only add a name.

@@ -24,10 +24,20 @@
 
 bool Finite(std::initializer_list<float> values)
 {
-    for (float value : values)
-        if (!std::isfinite(value))
-            return false;
-    return true;
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// A property that must hold for every input; the fuzzer reports the abort as a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the nesting scan finds an element deeper than the limit.
+bool NestsDeeperThan(std::string_view text, int limit)
+{
+    return Zuvo::FindXmlNestingExcess(text, TIXML_DEFAULT_ENCODING, limit) != std::string_view::npos;
 }
 
 // The nesting scan must find every element TinyXML opens deeper than a limit: parsed here without
@@ -36,15 +46,15 @@
 void CheckNestingScan(std::string_view bytes)
 {
     constexpr int kLimit = 4;
-    const std::string text(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
-    if (Zuvo::FindXmlNestingExcess(text, TIXML_DEFAULT_ENCODING, Zuvo::kMaxXmlNesting) != std::string::npos)
+    const std::string text(bytes.substr(0, bytes.find('\0')));
+    if (NestsDeeperThan(text, Zuvo::kMaxXmlNesting))
         return;
     std::string padded = text;
     padded.append(8, '\0');
     TiXmlDocument document;
     document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (xmltest::TreeDepth(document) > kLimit && Zuvo::FindXmlNestingExcess(text, TIXML_DEFAULT_ENCODING, kLimit) == std::string::npos)
-        std::abort();
+    if (xmltest::TreeDepth(document) > kLimit)
+        Require(NestsDeeperThan(text, kLimit));
 }
 
 size_t ChildElements(const TiXmlDocument& document)
@@ -56,36 +66,37 @@
     return count;
 }
 
+// One record of a description: finite numbers, one of the three alignments and a type.
+void CheckRecord(const Zuvo::ObjectDescription& d)
+{
+    Require(Finite({d.x, d.y, d.width, d.height, d.glintX, d.glintY, d.time, d.tickTime, d.minAlpha1, d.maxAlpha1,
+                    d.minAlpha2, d.maxAlpha2, d.minTime, d.maxTime, d.rotateAngle, d.fontSize, d.kerning, d.ySpacing,
+                    d.scaling, d.timeJump}));
+    Require(d.textAlign >= Zuvo::ObjectDescription::kAlignLeft && d.textAlign <= Zuvo::ObjectDescription::kAlignRight);
+    Require(!d.type.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // An unknown text alignment shows a box: recorded, and dropped after every input.
     platform::MessageBoxService::setHeadless(true);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Line ends as the game's load leaves them: the scan and TinyXML see the same text.
-    if (std::string_view(reinterpret_cast<const char*>(data), size).find('\r') == std::string_view::npos)
-        CheckNestingScan(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (bytes.find('\r') == std::string_view::npos)
+        CheckNestingScan(bytes);
     // Parsed as the game loads a description, from a copy with room after its end.
     TiXmlDocument document;
-    Zuvo::ParseXmlDocument(document, std::string_view(reinterpret_cast<const char*>(data), size), TIXML_DEFAULT_ENCODING);
+    Zuvo::ParseXmlDocument(document, bytes, TIXML_DEFAULT_ENCODING);
 
     std::vector<Zuvo::ObjectDescription> records;
     Zuvo::XmlScene::ReadSceneDocument(document, records);
-    if (records.size() != ChildElements(document))
-        std::abort();
-    for (const Zuvo::ObjectDescription& d : records) {
-        if (!Finite({d.x, d.y, d.width, d.height, d.glintX, d.glintY, d.time, d.tickTime, d.minAlpha1, d.maxAlpha1,
-                     d.minAlpha2, d.maxAlpha2, d.minTime, d.maxTime, d.rotateAngle, d.fontSize, d.kerning, d.ySpacing,
-                     d.scaling, d.timeJump}))
-            std::abort();
-        if (d.textAlign < Zuvo::ObjectDescription::kAlignLeft || d.textAlign > Zuvo::ObjectDescription::kAlignRight)
-            std::abort();
-        if (d.type.empty())
-            std::abort();
-    }
+    Require(records.size() == ChildElements(document));
+    for (const Zuvo::ObjectDescription& d : records)
+        CheckRecord(d);
     for (const Zuvo::ImageAnimationFrame& frame : Zuvo::ImageAnimationCache::ReadFrames(document))
-        if (!Finite({frame.x, frame.y, frame.width, frame.height}))
-            std::abort();
+        Require(Finite({frame.x, frame.y, frame.width, frame.height}));
     platform::MessageBoxService::clearRecorded();
     return 0;
 }
